Let `adsini_path` and `ROBYV_HOME` name a folder below the user's home directory with a tilde. Today a value such as `~/robyv` reaches the suite literally whenever no shell has expanded it, for example when it is quoted or comes from a service's environment file. `ads.ini` and the tool's settings are then looked for in a folder called `~` below the current directory. A value that is `~` alone or begins with `~/` should mean the home directory, for `ads.ini` and the tool's home alike. Other values should keep their present meaning, and the XDG variables should keep ignoring relative paths.

`adsIni()` and `toolHome()` both take the values of `adsini_path` and `ROBYV_HOME` exactly as the lookup returns them. `adsIni()` wraps the string in `fs::path` and appends `ads.ini`, while `toolHome()` returns the string as a path. A tilde means nothing to `std::filesystem`, because expanding it is the job of a shell. If the variable is set in quotes, or by something other than a shell, the tilde survives and the result is an ordinary relative path.

Take `HOME=/home/user` and `ROBYV_HOME=~/robyv`, with `adsini_path` unset. Under the present lines `adsIni()` gives `~/robyv/ads.ini` and `toolHome()` gives `~/robyv`. Both depend on the directory the program was started from, so the same setting can point to different places on two starts. With the new lines the results are `/home/user/robyv/ads.ini` and `/home/user/robyv`, wherever the program starts. This matters because a missing ini file reads as empty according to the settings header, so the wrong folder may only show up later as an undefined alias.

The expansion needs the home directory, and `homeDirectory()` already determines it: `HOME` first, then the password database, then the temporary folder. That is a private member, and a free helper in this file cannot call it. Declaring another member would mean changing the class for what is purely an implementation detail. I therefore move the body into a local function, `HomeOf`, which takes the lookup, and let `homeDirectory()` forward to it. The order of the three sources stays the same, and the tilde and the XDG defaults agree on where home is.

A second local function, `FolderIn`, reads one variable and returns the folder it names, or `nullopt` when it is unset. Both methods call it for both variables, so the rule exists once and their different precedence stays where it is: `adsini_path` first in `adsIni()`, `ROBYV_HOME` first in `toolHome()`. I considered expanding inside `ProcessEnvironment()` instead, but that lookup serves any variable and should return what the environment holds. Tests that pass their own lookup would also bypass the expansion there. Going through the lookup also means that a test's own `HOME` decides the result.

The joining needs some care. Cutting off the first two characters and appending the rest would work for `~/robyv`, but `~//db` would leave `/db`, and `operator/` discards the left side when the right side is absolute. The result would be `/db` instead of a folder below home. I therefore skip all slashes after the tilde, so `adsini_path=~//db` gives `/home/user/db/ads.ini`. When nothing follows the slashes, as with `~` or `~/`, the folder is the home directory itself.

Only a tilde that stands alone or is followed by a slash is special. A folder such as `~backup` keeps its literal meaning, as do absolute paths and relative ones without the tilde. The one value whose meaning changes is a folder really called `~` below the current directory; whoever wants that can still write `./~`. `FolderIn` calls `HomeOf` only when a tilde has to be replaced, so other values do not trigger a lookup in the password database.

`xdg()` accepts a variable only if its path is absolute, because the base directory conventions say relative values are to be ignored. A value such as `~/.config` is relative, so it falls back to the default, and I keep that. Expanding it here would make the suite disagree with other programs that read the same variable. I extend the comment there so that nobody takes the difference for an oversight. The reinstallation tool's programs inherit `ROBYV_HOME` unexpanded, but they probably resolve it through this same code and so reach the same folder.

A test should pin down `adsIni()` and `toolHome()` for each variable with a supplied `HOME`, using `~`, `~/`, `~/robyv` and `~//db`. It should also check that `~backup` and an absolute path come back as given, and that both precedence orders hold when the two variables contain tildes. One case with `XDG_CONFIG_HOME=~/.cfg` should confirm that `configHome()` still falls back to `.config` below home. The log folder probably follows `toolHome()`, which one further case can check.

@@ -2,7 +2,8 @@
  * Works out the suite's folders from a program folder and an environment lookup that is passed in,
  * so tests can supply their own variables. The constructor decides once whether the program is
  * installed. Each path method then tries the variables adsini_path and ROBYV_HOME first, then the
- * XDG base directories for an installed program, else the program's own folder.
+ * XDG base directories for an installed program, else the program's own folder. In adsini_path and
+ * ROBYV_HOME a leading ~ stands for the home directory, as no shell may have expanded it.
  */
 #include "user_dirs.h"
 
@@ -16,6 +17,31 @@
 namespace fs = std::filesystem;
 
 namespace robyv {
+
+namespace {
+
+fs::path HomeOf(const EnvLookup& env) {
+    // The lookup already turns an empty HOME into nullopt, so an empty value falls through to the
+    // password database and then to the temporary folder.
+    if (auto h = env("HOME")) return *h;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    return fs::temp_directory_path();
+}
+
+// The folder that a variable names; nullopt when it is unset. "~" alone and a leading "~/" stand
+// for the home directory; any other value, "~name" included, is taken as it is.
+std::optional<fs::path> FolderIn(const EnvLookup& env, const std::string& variable) {
+    const auto value = env(variable);
+    if (!value) return std::nullopt;
+    if (*value != "~" && value->compare(0, 2, "~/") != 0) return fs::path(*value);
+    // All slashes after the ~ are skipped: a rest that began with one would be an absolute path
+    // and replace the home directory instead of extending it.
+    const auto rest = value->find_first_not_of('/', 1);
+    if (rest == std::string::npos) return HomeOf(env);
+    return HomeOf(env) / value->substr(rest);
+}
+
+}  // namespace
 
 EnvLookup ProcessEnvironment() {
     return [](const std::string& name) -> std::optional<std::string> {
@@ -38,15 +64,12 @@
 }
 
 fs::path SuiteDirs::homeDirectory() const {
-    // The lookup already turns an empty HOME into nullopt, so an empty value falls through to the
-    // password database and then to the temporary folder.
-    if (auto h = env_("HOME")) return *h;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return fs::temp_directory_path();
+    return HomeOf(env_);
 }
 
 fs::path SuiteDirs::xdg(const std::string& variable, const fs::path& fallback) const {
-    // Relative values are to be ignored, by the base directory conventions.
+    // Relative values are to be ignored, by the base directory conventions. One that begins with ~
+    // is relative too, so it is not expanded here.
     if (auto v = env_(variable); v && fs::path(*v).is_absolute()) return *v;
     return homeDirectory() / fallback;
 }
@@ -56,18 +79,18 @@
 
 fs::path SuiteDirs::adsIni() const {
     // adsini_path wins over ROBYV_HOME here, while toolHome checks them the other way round.
-    if (auto dir = env_("adsini_path")) return fs::path(*dir) / "ads.ini";
+    if (auto dir = FolderIn(env_, "adsini_path")) return *dir / "ads.ini";
     // The reinstallation tool keeps its files in ROBYV_HOME; the creators it
     // starts inherit the variable and read the same aliases and server settings.
-    if (auto home = env_("ROBYV_HOME")) return fs::path(*home) / "ads.ini";
+    if (auto home = FolderIn(env_, "ROBYV_HOME")) return *home / "ads.ini";
     if (installed()) return configHome() / "robyv" / "ads.ini";
     return programDir_ / "ads.ini";
 }
 
 fs::path SuiteDirs::toolHome() const {
-    if (auto home = env_("ROBYV_HOME")) return *home;
+    if (auto home = FolderIn(env_, "ROBYV_HOME")) return *home;
     if (!installed()) return programDir_;
-    if (auto dir = env_("adsini_path")) return *dir;
+    if (auto dir = FolderIn(env_, "adsini_path")) return *dir;
     return configHome() / "robyv";
 }
 
